The counted compaction tests promise more than they check. The big-page test says it runs under every option set but tries only four of the sixteen. Multibyte characters, stray bytes and NUL stand beside a change only when a random page happens to put them there, and five spellings of the strong and blockquote tags never occur in those pages. Please make the coverage certain: the big page under all sixteen option sets, and each kind of change tried between every pair of such neighbours in every character set. A failure should say which case broke.

I start from the big-page test, because there the gap is plain. Its comment says that every option set leaves the counts right, but the loop runs `bits` from 0 below 16 in steps of 5. It therefore visits only 0, 5, 10 and 15. Bit 1 is `returns`, 2 is `spaces2Tab`, 4 is `strongs` and 8 is `blockquotes`. So the big page is compacted with no pass, with `returns` and `strongs`, with `spaces2Tab` and `blockquotes`, and with all four.

No single pass ever runs alone on the threaded path at the default cut size, and neither do the two tag passes together without the others. If `bits` is 12, both tag tests have to be answered for the whole page while runs of spaces and CR LF pairs stay put. The present loop never asks for that, although the test's name and comment promise it. A step of 1 makes both true.

Sixteen rounds over a page of at least 9 MB cost more than four, so I want to drop the repeated work. Each round now calls `utf8.Count(page)` twice and `CountCharacters` once, yet none of those three results depends on the options. I count the page once before the loop, compare `CountCharacters` with that count there, and compare `charactersBefore` with it in every round. No check is lost, and the extra rounds pay only for the work that does depend on the options.

With sixteen rounds, a bare `EXPECT_EQ` failure would leave the reader guessing which option set was active. A `SCOPED_TRACE` that holds the value of `bits` answers that for every expectation inside the loop. The random test builds its options from the same four bit tests, so I move that expression into one small function, `OptionSet`, which both tests call. The bit order stays as it is, so a number in a trace means the same thing in both places.

The second gap is in the markup pieces that random pages are drawn from. The list has `<STRONG>` and `</Strong>` but neither `</STRONG>` nor `<Strong>`. It has `<blockquote>`, `</BLOCKQUOTE>` and `<Blockquote>` but not `</blockquote>`, `<BLOCKQUOTE>` or `</Blockquote>`. `compaction::Options` documents all three letter cases with their closers as forms the passes replace. I add the five missing forms. That shifts what the fixed seed draws, but the random test compares each page with its own whole count and expects no particular page, so any draw is a valid case.

Adding forms still leaves the neighbours to chance. The property under test is that each removed byte was exactly one character, and the risk sits at the edges of a change. A lead byte just before a run of spaces meets a TAB afterwards, and a trail byte just after a tag must not join anything new. Raising the number of random rounds would make a given pairing likelier, but would never guarantee it. The set of pairings is small enough to enumerate, so I prefer a separate test that walks through it.

The new test takes three parts: a neighbour on the left, a piece that a pass changes, and a neighbour on the right. The neighbours are thirteen single bytes, among them NUL, two digits and several values from 0x80 up, plus the multibyte characters that each `SetCase` brings. The pieces are two CR LF cases, runs of three and four spaces, and all twelve tag forms. That makes 16 pieces times the square of the neighbour count, on very short pages, which should stay cheap even for sets that need the system's converter.

Closers need some care. A tag pass runs only when the text holds an opener in some letter case, so a page with just `</STRONG>` in it would come back untouched and the test would prove nothing. I therefore put `<strong><blockquote>` in front of every page. Before the loops, the test also checks that each listed piece shrinks behind those openers when it stands alone, so a piece that no pass changes cannot sit in the list unnoticed.

Take the left neighbour 0x81, the piece `</STRONG>` and the right neighbour `0`, in UTF-8. The page is 20 + 1 + 9 + 1 = 31 bytes, and it counts 31 characters, because the stray 0x81 begins no valid character and counts one. The result is `<b><ul>`, 0x81, `</b>` and `0`, which is 13 bytes and 13 characters, so the 18 bytes removed are 18 characters. Today no page can contain that closer at all. With the new test this page is built in every run, and the same bytes are counted in each of the other sets too.

I take the expected text from `compaction::Compact` instead of spelling it out. The characters come from a table that differs by system, and some sets are not derived, so their characters might hold bytes that look like markup. Comparing with `Compact` and with a whole count of its result is right for those sets as well. `CompactAndCount` counts such sets whole, twice, and the comparison holds there trivially.

The enumerated pages stay on one thread. Cutting thousands of pages into parts would start thousands of threads, and the random test already has `ThreadedPageEvery` to limit that where threads are expensive. Crossing cuts with every neighbour pair would be a further step, and I leave that combination to the random pages.

For a failure in the new test, the counts alone would not help, since the bytes are mostly unprintable. The message gives the codeset, the page through `PrintToString`, which escapes such bytes, and both pairs of counts. As in the random test, at most three failures are reported per set, so one broken rule does not flood the output. The comment at the top of the file now speaks of random pages and of short ones built around each change, which matches what the tests do.

@@ -1,9 +1,9 @@
 // The counts CompactAndCount derives (the count after the passes from the
 // count before and the bytes removed; parts of a big page counted apart)
 // against counting the page and its result whole, in every character set the
-// system counts (charset_testing.h), on pages where multibyte characters,
-// stray lead and trail bytes and NUL stand right before and after every change
-// the passes make.
+// system counts (charset_testing.h), on random pages and on short ones that put
+// multibyte characters, stray lead and trail bytes and NUL right before and
+// after every kind of change the passes make.
 #include "charset/counted_compaction.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,16 @@
                                                   "<strong>",
                                                   "</strong>",
                                                   "<STRONG>",
+                                                  "</STRONG>",
+                                                  "<Strong>",
                                                   "</Strong>",
                                                   "<sTrong>",
                                                   "<blockquote>",
+                                                  "</blockquote>",
+                                                  "<BLOCKQUOTE>",
                                                   "</BLOCKQUOTE>",
                                                   "<Blockquote>",
+                                                  "</Blockquote>",
                                                   "<b>",
                                                   ">\r\n\r\n",
                                                   "\t",
@@ -66,6 +71,29 @@
   return markup;
 }
 
+// What the passes change, each tag in every form they replace.
+const std::vector<std::string>& ChangedPieces() {
+  static const std::vector<std::string> pieces = {
+      ">\r\n",        ">\r\n\r\n",     "   ",          "    ",
+      "<strong>",     "</strong>",     "<STRONG>",     "</STRONG>",
+      "<Strong>",     "</Strong>",     "<blockquote>", "</blockquote>",
+      "<BLOCKQUOTE>", "</BLOCKQUOTE>", "<Blockquote>", "</Blockquote>"};
+  return pieces;
+}
+
+// Single bytes that could begin, continue or break off a multibyte character.
+const std::vector<std::string>& LoneBytes() {
+  static const std::vector<std::string> bytes = {"0",    "9",    "\0"s,  "\x40", "\x80",
+                                                 "\x81", "\x8E", "\x8F", "\xA1", "\xE7",
+                                                 "\xF0", "\xFE", "\xFF"};
+  return bytes;
+}
+
+// One of the sixteen option sets: each of the four low bits turns on a pass.
+compaction::Options OptionSet(unsigned bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
 std::string RandomPage(std::mt19937_64& random, const SetCase& set, std::size_t pieces) {
   std::string page;
   const auto& markup = Markup();
@@ -90,8 +118,7 @@
       const std::string page = RandomPage(random, set, 1 + random() % 60);
       // Every option set in turn: each pass alone keeps the count right too.
       const auto bits = static_cast<unsigned>(round);
-      const compaction::Options options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
-                                        (bits & 8) != 0};
+      const compaction::Options options = OptionSet(bits);
       const std::string expected = compaction::Compact(page, options);
       // One page in four (fewer where threads cost more: see
       // ThreadedPageEvery) is cut into parts as short as one byte, on threads;
@@ -124,6 +151,41 @@
   }
 }
 
+// Each kind of change between every pair of neighbours, which the random pages
+// meet only by chance.
+TEST(CompactAndCount, EveryChangeBetweenEveryPairOfNeighbours) {
+  // Openers in front, so that a closer is replaced too.
+  const std::string openers = "<strong><blockquote>";
+  const compaction::Options options = OptionSet(15);
+  for (const std::string& piece : ChangedPieces()) {
+    EXPECT_LT(compaction::Compact(openers + piece, options).size(), ("<b><ul>" + piece).size())
+        << "no pass changes " << ::testing::PrintToString(piece);
+  }
+  for (const SetCase& set : Sets()) {
+    const NarrowCharset charset = NarrowCharset::Named(set.codeset);
+    std::vector<std::string> neighbours = LoneBytes();
+    neighbours.insert(neighbours.end(), set.characters.begin(), set.characters.end());
+    int failures = 0;
+    for (const std::string& piece : ChangedPieces()) {
+      for (const std::string& left : neighbours) {
+        for (const std::string& right : neighbours) {
+          const std::string page = openers + left + piece + right;
+          const std::size_t before = charset.Count(page);
+          const std::size_t after = charset.Count(compaction::Compact(page, options));
+          const CountedPage counted =
+              CompactAndCount(page, options, charset, compaction::Split{1});
+          if ((counted.charactersBefore != before || counted.charactersAfter != after) &&
+              ++failures <= 3) {
+            ADD_FAILURE() << set.codeset << ": " << ::testing::PrintToString(page) << " counted "
+                          << counted.charactersBefore << " -> " << counted.charactersAfter
+                          << ", counting whole gives " << before << " -> " << after;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A big page takes the threaded path with the default cut size, and every
 // option set leaves the counts right.
 TEST(CompactAndCount, BigPageOnTwoThreadsUnderEveryOptionSet) {
@@ -131,14 +193,15 @@
   const NarrowCharset utf8 = NarrowCharset::Named("UTF-8");
   std::string page;
   while (page.size() < (9u << 20)) page += RandomPage(random, Sets()[0], 200);
-  for (unsigned bits = 0; bits < 16; bits += 5) {
-    const compaction::Options options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
-                                      (bits & 8) != 0};
+  const std::size_t before = utf8.Count(page);
+  EXPECT_EQ(CountCharacters(page, utf8, compaction::Split{2}), before);
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("option set " + std::to_string(bits));
+    const compaction::Options options = OptionSet(bits);
     const std::string expected = compaction::Compact(page, options);
     const CountedPage counted = CompactAndCount(page, options, utf8, compaction::Split{2});
     EXPECT_EQ(counted.text.parts().size(), 2u);
-    EXPECT_EQ(counted.charactersBefore, utf8.Count(page));
-    EXPECT_EQ(CountCharacters(page, utf8, compaction::Split{2}), utf8.Count(page));
+    EXPECT_EQ(counted.charactersBefore, before);
     EXPECT_EQ(counted.charactersAfter, utf8.Count(expected));
     EXPECT_EQ(compaction::Compacted(counted.text).Take(), expected);
   }
